Decoding a trace that covers several mixers gives their frames mixed together in time order and then simply stops. Finding which mixer fell silent, or which one was slow to respond, means following each address through the whole listing by eye. When a trace names more than one mixer, decode should end with a short account of each: frames sent and received, the longest wait for a frame from it, and since when a sent frame has had nothing after it. JSON output needs the same facts. The output for a trace of a single mixer must stay as it is.

The loop in `runDecode` treats each trace line on its own. It formats the time into `when`, prints the note or frame, emits an event and moves on. The only things that outlive an iteration are `lineNumber`, `frames` and `notTrace`, and none of them is kept per mixer. After the loop there is one check for a file that is not a trace, and then `ExitDone`. So once lines from several mixers alternate, nothing in the output relates a frame to the earlier frames of the same mixer.

That matters because a trace from q50ctl is written by every mixer's thread, in the order things happened. Interleaving is therefore the normal shape of a trace taken with `--all`, and the usual question for such a bug report is which mixer stopped responding. A frame line shows its time and mixer, but the silence after a frame has no line of its own. I need a small amount of state per mixer, reported once the file has been read.

For each mixer I keep the number of frames sent and received, the time of the first frame sent since the mixer's last one, and the longest wait that has ended. I measure from the first unanswered frame rather than the latest, because if the tool sends three frames before anything comes back, the silence began with the first. A received frame ends the wait, and a received frame with no sent frame before it adds no wait. I do not try to match replies to commands. A firmware transfer probably does not follow a strict request and reply pattern, and a wrong pairing would mislead more than a plain statement of times. For the same reason the text says "no RX after the TX at" a time and does not call it a failure, since the last frame of a session may not need a reply.

Take a trace where 10.0.0.5 has TX at 0.004512 and RX at 0.021870, while 10.0.0.6 has only a TX at 0.005000. Today decode prints those three frame lines and returns `ExitDone`. With the change the three lines are followed by "10.0.0.5: 1 TX, 1 RX, longest wait 0.017358 s" and "10.0.0.6: 1 TX, 0 RX, no RX after the TX at +0.005000". The second line names the silent mixer and gives the exact time to search for. If the file holds only the frames of 10.0.0.5, the output is the same two frame lines as now.

I limit the account to traces with more than one mixer for two reasons. `runOnMixers` already prints its summary table only for several mixers, so decode follows the same convention. A single mixer's trace also reads in sequence already, and scripts that consume its output should not meet extra lines. The account goes through `ctx.out.line` and `ctx.out.event`, like the rest of the output, so human and JSON modes both get it. The new event is called "totals", and its two times are null where there is nothing to report. No existing event changes a field, so `kJsonSchema` can stay as it is.

Notes need some care. A mixer whose link never opened may have notes and no frames, and it should still appear, with 0 TX and 0 RX. Creating the entry for every parsed line, whatever its kind, takes care of that. The tallies live in a `std::map` keyed by the mixer text, which makes the order of the closing lines fixed. That order is textual, so 10.0.0.10 comes before 10.0.0.5, which I accept for a handful of lines.

The account belongs after the check that throws `ExitFile`. A file without a single frame but with unparsable lines then still ends in that error, with no totals in front of it. An empty file creates no entry and stays silent. The time format is now needed in two places, so I move it into one helper, and a time in the closing lines can be searched for literally among the frame lines.

A test should pin the two closing lines of the example and their events, including the null values. It should also cover two sent frames before one received frame, where the wait counts from the first, and a mixer that has only notes. Finally, it should check that a trace of one mixer produces no "totals" event.

@@ -8,9 +8,62 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
+namespace {
+
+// What a trace holds of one mixer.
+struct MixerTally {
+    int sent = 0;
+    int received = 0;
+    // When the first frame since the mixer's last one was sent; nothing when none was.
+    std::optional<double> sentAt;
+    // The longest time from such a frame to the mixer's next one.
+    std::optional<double> longestWait;
+};
+
+// Seconds with six decimals: 1.5 prints as "+1.500000".
+QString traceTime(double seconds) {
+    return QStringLiteral("+%1").arg(seconds, 0, 'f', 6);
+}
+
+void countLine(MixerTally& tally, const FrameTrace::Line& line) {
+    if (line.kind == FrameTrace::Line::Kind::Sent) {
+        ++tally.sent;
+        if (!tally.sentAt)
+            tally.sentAt = line.seconds;
+    } else if (line.kind == FrameTrace::Line::Kind::Received) {
+        ++tally.received;
+        if (tally.sentAt)
+            tally.longestWait = std::max(tally.longestWait.value_or(0.0), line.seconds - *tally.sentAt);
+        tally.sentAt.reset();
+    }
+}
+
+void printTally(Context& ctx, const QString& mixer, const MixerTally& tally) {
+    QString text = QStringLiteral("%1: %2 TX, %3 RX")
+                       .arg(mixer, QString::number(tally.sent), QString::number(tally.received));
+    if (tally.longestWait)
+        text += QStringLiteral(", longest wait %1 s").arg(*tally.longestWait, 0, 'f', 6);
+    if (tally.sentAt)
+        text += QStringLiteral(", no RX after the TX at %1").arg(traceTime(*tally.sentAt));
+    ctx.out.line(text);
+    ctx.out.event({{"event", "totals"},
+                   {"mixer", mixer},
+                   {"sent", tally.sent},
+                   {"received", tally.received},
+                   {"longestWait", tally.longestWait ? QJsonValue(*tally.longestWait) : QJsonValue()},
+                   {"silentSince", tally.sentAt ? QJsonValue(*tally.sentAt) : QJsonValue()}});
+}
+
+} // namespace
+
 // Reads the file line by line. Blank lines are skipped; a line FrameTrace::parse rejects is
 // reported and counted. A note is printed with its time and mixer; a frame is described in words
-// with TX or RX. Each printed line is also a JSON event.
+// with TX or RX. A trace of several mixers ends with a line of totals for each. Each printed line
+// is also a JSON event.
 int runDecode(Context& ctx, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -21,6 +74,7 @@
     int lineNumber = 0;
     int frames = 0;
     int notTrace = 0;
+    std::map<QString, MixerTally> tallies;
     while (!in.atEnd()) {
         const QString text = in.readLine();
         // Counted before the blank check, so a reported number is the file's own line number.
@@ -33,8 +87,9 @@
             ctx.out.error(QStringLiteral("%1:%2: not a trace line, left out").arg(path).arg(lineNumber));
             continue;
         }
-        // Seconds with six decimals: 1.5 prints as "+1.500000".
-        const QString when = QStringLiteral("+%1").arg(line->seconds, 0, 'f', 6);
+        // A note counts no frame, but its mixer gets an entry: one that never sent is listed too.
+        countLine(tallies[line->mixer], *line);
+        const QString when = traceTime(line->seconds);
         if (line->kind == FrameTrace::Line::Kind::Note) {
             ctx.out.line(QStringLiteral("%1 %2 -- %3").arg(when, line->mixer, line->note));
             ctx.out.event({{"event", "note"},
@@ -69,5 +124,10 @@
     if (frames == 0 && notTrace > 0)
         throw CliError(ExitFile,
                        QStringLiteral("%1: not a trace (no line of it is one)").arg(path).toStdString());
+    // One mixer's trace reads in sequence as it is; those of several are interleaved.
+    if (tallies.size() > 1) {
+        for (const auto& [mixer, tally] : tallies)
+            printTally(ctx, mixer, tally);
+    }
     return ExitDone;
 }
